Some Qt options take their value only as a separate argument, such as -platform, -display and -geometry. Written as -platform=xcb, they currently pass our command line check, but QApplication does not read that form. The window then opens as if nothing had been asked for, and the user gets no hint why.

Refuse such an option like any other usage error: one line on stderr naming the option and saying where its value belongs, and exit status 2. The forms Qt does read with an equals sign, for -style, -stylesheet and -qmljsdebugger, must keep working, and --help and --version must still be answered first.

`answerCommandLine` ends with `return std::nullopt`, which tells the caller to go on and open the window. Before that it has handled errors from the parser, `--help` and `--version`, and nothing after the version branch looks at the arguments again. So whatever `QCommandLineParser` accepts goes through to `QApplication`, on the assumption that both read the command line the same way.

They do not agree on the equals sign. `QCommandLineParser` takes a value either from the next argument or from the text after `=`, for any option declared with a value name. Qt's application classes compare most of their options as whole strings and then take the next argument. In Qt 6.4 the exceptions, which also have a branch for the joined form, are `-style`, `-stylesheet` and `-qmljsdebugger`. An argument such as `-platform=xcb` therefore satisfies the parser, matches nothing in `QApplication`, and is silently left over.

Take `tavrin -platform=offscreen` as an example. At present the function returns `std::nullopt`, and the platform plugin is chosen as if the argument were absent, so on a machine without a display the user probably gets a complaint about the default platform, which is baffling after asking for another one. With the check in place the function prints `tavrin: option '-platform' takes its value as the next argument (tavrin --help lists the options)` and returns 2. By contrast, `tavrin -style=fusion` returns `std::nullopt` both before and after, because `style` is among the names in `kQtOptionsWithJoinedValue`.

I considered making the joined form work by splitting it into two arguments. That would mean handing `QApplication` a different `argc` and `argv`, but this function only receives `argc` by value and returns an optional exit status, so the rewriting would have to leak into its interface. It would also give this program a spelling that other Qt programs do not have. Refusing fits the function's existing job, and the message tells the user the spelling that works.

A plain search for `=` in the arguments would be wrong, because values may contain anything. In `-title -platform=xcb` the second argument is the window title, and in `-title a=b` the equals sign belongs to the title too. `optionWithUnreadValue` therefore walks the list in order and skips the next argument whenever an option from `kQtOptionsWithValue` appears without `=`. It accepts one or two leading dashes, since Qt treats them alike, so `--display=:0` is caught as well. An empty value, as in `-platform=`, is refused too, because `QApplication` would not read that either.

The walk relies on the parser having already accepted the arguments, so that each one is a known option, the value of one, or a trailing `--`. That is one reason to place it last. The other is that `--help` and `--version` open no window, so a value `QApplication` would miss does no harm there: `tavrin -platform=xcb --help` shows the help and returns 0 today, and it should go on doing so.

The new refusal needs the same wording frame and exit status as the existing one. I move the `say(stderr, ...)` call and the status 2 into `refuse`, which both places return. The text of existing errors stays the same, because the format string is carried over unchanged and the trimming of Qt's message still happens before the call. `contains` exists because the walk has to look names up in two arrays of different lengths.

Tests should pin down that `-platform=xcb` and `--display=:0` return 2, while `-platform xcb`, `-style=fusion`, `-stylesheet=a.qss` and `-title -platform=xcb` return no status. One more case should combine `-platform=xcb` with `--help` and expect 0. If stderr can be captured, the message should name the option with a single dash, whichever way the user typed it.

@@ -2,6 +2,7 @@
 #include "commandline.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,9 +18,45 @@
 constexpr std::array kQtFlags{"reverse", "testability", "widgetcount", "nograb",
                               "dograb",  "qdevel",      "qdebug"};
 
+// Those of the options with a value that QApplication also reads as
+// "-style=fusion". It looks for the value of the others in the next argument only.
+constexpr std::array kQtOptionsWithJoinedValue{"style", "stylesheet", "qmljsdebugger"};
+
 void say(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Reports a usage error on one line and returns the exit status for it.
+int refuse(const QString& reason)
+{
+    say(stderr, QStringLiteral("tavrin: %1 (tavrin --help lists the options)\n").arg(reason));
+    return 2;
+}
+
+template <std::size_t N>
+bool contains(const std::array<const char*, N>& names, const QString& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// The first option given as "-platform=xcb" that QApplication would not read
+// in that form; empty if there is none. The parser has accepted the arguments.
+QString optionWithUnreadValue(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const QString name =
+            argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+        if (!contains(kQtOptionsWithValue, name))
+            continue;
+        if (!argument.contains(u'='))
+            ++i; // The next argument is the value, whatever it looks like.
+        else if (!contains(kQtOptionsWithJoinedValue, name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,8 +96,7 @@
         reason[0] = reason[0].toLower();
         if (reason.endsWith(u'.'))
             reason.chop(1);
-        say(stderr, QStringLiteral("tavrin: %1 (tavrin --help lists the options)\n").arg(reason));
-        return 2;
+        return refuse(reason);
     }
     if (parser.isSet(help)) {
         // Without an application object Qt cannot name the program itself.
@@ -71,6 +107,10 @@
         say(stdout, QStringLiteral("tavrin " TAVRIN_VERSION "\n"));
         return 0;
     }
+    // The window would open as if such an option had not been given.
+    const QString unread = optionWithUnreadValue(arguments);
+    if (!unread.isEmpty())
+        return refuse(QStringLiteral("option '-%1' takes its value as the next argument").arg(unread));
     return std::nullopt;
 }
 
